The tests for memory that runs out refuse the very first read or write, so they show only that the window survives a failure before any byte has moved. Memory usually gives out with part of a script already read, or part of it already saved, and that is where the user's work is most at risk. I want both situations covered at several points along the way. The user should see the same error box as today, the typing and the file on disk should be kept, and the same open or save should succeed once memory is back.

OutOfMemoryCalls stands in for the system calls and throws std::bad_alloc from its read and its write, whatever the arguments are. It has no state, so the first call of either kind fails and no byte ever reaches the program or the disk. The two tests that use it therefore cover one moment only, which is the very start of an open and the very start of a save.

That moment is the easiest one to survive. When the first read fails, there is no half-read script that could leak into a tab. When the first write fails, there are no half-written bytes that could end up in the user's file. The interesting failures come later, when some of the work is done and has to be given up, and the present double has no way to express them.

The smallest useful option is a number of bytes that the memory still has room for. OutOfMemoryCalls takes it as a constructor argument, passes calls on to the real ones until that much has gone through, and then throws as it does today. The default is zero, so a double made without an argument still refuses its first call, and the two existing tests keep their meaning.

FaultyFileSystemCalls in the shared test support already counts bytes before failing, through failReadsAfter and failWritesAfter. It reports an error number, though, which is how a broken disk fails, whereas exhausted memory arrives as a C++ exception and takes a different route through the program. Teaching that class to throw would also mean touching a header that other tests rely on. Keeping the byte count in the local double is simpler.

Reads and writes draw on one shared count, because what is being modelled is one memory and not two devices. Each call is granted the smaller of what it asks for and what is left, so a large request is cut short instead of being refused outright. LockedFile promises to write all the bytes or report an error, and FaultyFileSystemCalls already hands it short writes, so a shortened call is something the program has to cope with anyway.

Take the save of "xsleep 1", which is 8 bytes. Under the present double the first write throws and 0 bytes are written. With room for 4 bytes, a write that asks for all 8 puts 4 on disk and returns 4, and the next write throws. With room for 7, only the final byte is missing when the failure comes, which is the case closest to looking like a finished file.

I pick three points for a given size: after the first byte, halfway, and just before the last byte. All of them are below the full size, so the program has to ask for more and must meet the refusal. I deliberately leave out a room equal to the full size. Whether that fails depends on whether the reader makes one more call to find the end of the file, and that is not something these tests should fix in place.

The double also exposes how many bytes it served and how many calls it refused. Without those figures, a test could go on passing although the failure had moved to the start again, or had come from somewhere else. In the new tests the bytes served must equal the room exactly and at least one call must have been refused. The two existing tests gain the second check as well.

These counters have a consequence for the existing tests. Both declare the double as const, which is harmless while it has no data, because its constructor registers the object and the program then calls it through a pointer to non-const. Once a refusal increments a member, doing that to an object declared const is undefined behaviour. Both declarations therefore lose their const, and that has to happen together with the counters.

For reading, the test types some text first, because the typing is what the failure must not destroy. It then opens a script of about 256 KiB at each of the three points. Every time it expects the single tooLarge box that the existing test expects, the typing with its undo step intact, and an empty script path. I use 256 KiB because it is large enough for the halfway failure to fall well inside the script, and small enough that the load should stay quick.

For saving, the test opens a file holding "sleep 1", types an x in front, and presses Ctrl+S at each point. The box must be the generic one, as it is when the first write fails. The file must still read "sleep 1", and the editor must still hold "xsleep 1" and count as modified. LockedFile is documented to write to a temporary file and to put it over the target only when every byte is safe, so a half-finished write must leave the target alone.

That documentation speaks about the target, not about what becomes of the temporary file after an exception. I expect the destructor to clean it up, but the tests check only the promise that matters to the user, which is the content of the script on disk.

Each test loops over its three points inside one window instead of being split into three cases. This also shows that one failure does not spoil the next attempt. FileErrorShown insists on exactly one recorded box, so the recorded boxes are cleared at the end of each round. A scoped trace carries the number of bytes, so a failing check says at which point the memory ran out.

Both tests end with the double gone. The window must still take a key and undo it, and then the same action must work: the open brings in a text of the script's full size, and the save leaves "xsleep 1" on disk, in both cases without another box. The existing saving test stops before that retry, yet trying again is the first thing a user does after such a box. The new code uses std::min and std::vector, so I include their headers directly.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // What keeps the user's work safe where things get awkward: names in any script, files too large
 // for the editor, slow disks, memory that runs out, and the statement that composes nothing.
@@ -66,16 +68,45 @@
     std::function<void()> m_beforeEach;
 };
 
-// A read or a write that the memory cannot serve.
+// Reads and writes that the memory cannot serve: none of them, or none once `room` bytes in all
+// have gone through the real calls.
 class OutOfMemoryCalls : public FileSystemCalls {
 public:
-    OutOfMemoryCalls() { setInstance(this); }
+    explicit OutOfMemoryCalls(std::size_t room = 0) : m_room(room) { setInstance(this); }
     ~OutOfMemoryCalls() override { setInstance(nullptr); }
     OutOfMemoryCalls(const OutOfMemoryCalls&) = delete;
     OutOfMemoryCalls& operator=(const OutOfMemoryCalls&) = delete;
 
-    ssize_t read(int, void*, std::size_t) override { throw std::bad_alloc(); }
-    ssize_t write(int, const void*, std::size_t) override { throw std::bad_alloc(); }
+    ssize_t read(int fd, void* buffer, std::size_t count) override
+    {
+        return served(FileSystemCalls::read(fd, buffer, granted(count)));
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t count) override
+    {
+        return served(FileSystemCalls::write(fd, buffer, granted(count)));
+    }
+
+    int refusals = 0;
+    std::size_t bytes = 0;
+
+private:
+    // As much of `count` as there is room for.
+    std::size_t granted(std::size_t count)
+    {
+        if (bytes == m_room) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+        return std::min(count, m_room - bytes);
+    }
+    ssize_t served(ssize_t done)
+    {
+        if (done > 0)
+            bytes += std::size_t(done);
+        return done;
+    }
+
+    std::size_t m_room;
 };
 
 // A script of about `size` bytes of ordinary lines.
@@ -87,6 +118,13 @@
     while (script.size() < size)
         script.append(lines);
     return script;
+}
+
+// Where the memory runs out on the way through `size` bytes: after the first, halfway, and before
+// the last.
+std::vector<std::size_t> RoomsWithin(std::size_t size)
+{
+    return {1, size / 2, size - 1};
 }
 
 class RoughEdges : public ::testing::Test {
@@ -303,8 +341,9 @@
     const QString path = PathOf(QStringLiteral("level01.bsl"));
     ASSERT_TRUE(writeFileBytes(path, "sleep 1"));
     {
-        const OutOfMemoryCalls noMemory;
+        OutOfMemoryCalls noMemory;
         Open(path);
+        EXPECT_GT(noMemory.refusals, 0);
     }
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(FileErrorShown(), FileError(FileError::tooLarge, path).message().toStdString());
@@ -318,6 +357,33 @@
     EXPECT_EQ(main.editorText(), "sleep 1");
 }
 
+TEST_F(RoughEdges, MemoryRunningOutPartWayThroughReadingKeepsTheTyping)
+{
+    TypeSomething();
+    const QByteArray script = ScriptOf(256 << 10);
+    const QString path = PathOf(QStringLiteral("level01.bsl"));
+    ASSERT_TRUE(writeFileBytes(path, script));
+    for (const std::size_t room : RoomsWithin(std::size_t(script.size()))) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            OutOfMemoryCalls shortMemory(room);
+            Open(path);
+            EXPECT_EQ(shortMemory.bytes, room);
+            EXPECT_GT(shortMemory.refusals, 0);
+        }
+        EXPECT_EQ(FileErrorShown(), FileError(FileError::tooLarge, path).message().toStdString());
+        ExpectTheTypingKept();
+        EXPECT_EQ(Window().scriptPath(), QString());
+        desktop.messageBoxes.clear();
+    }
+    ExpectTheWindowGoesOn();
+
+    // With the memory back the same script opens whole.
+    Open(path);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_EQ(main.editorText().size(), std::size_t(script.size()));
+}
+
 TEST_F(RoughEdges, MemoryRunningOutWhileSavingIsReportedAndKeepsTheFileAndTheChanges)
 {
     const QString path = PathOf(QStringLiteral("level01.bsl"));
@@ -326,14 +392,45 @@
     ASSERT_TRUE(Activate(Window()));
     TypeKeys(Window(), QStringLiteral("x"));
     {
-        const OutOfMemoryCalls noMemory;
+        OutOfMemoryCalls noMemory;
         PressKey(Window(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_GT(noMemory.refusals, 0);
     }
     EXPECT_EQ(FileErrorShown(), FileError(FileError::generic, path).message().toStdString());
     EXPECT_EQ(readFileBytes(path), "sleep 1");
     EXPECT_EQ(main.editorText(), "xsleep 1");
     EXPECT_TRUE(Editor().isModified());
     ExpectTheWindowGoesOn();
+}
+
+TEST_F(RoughEdges, MemoryRunningOutPartWayThroughSavingKeepsTheFileAndTheChanges)
+{
+    const QString path = PathOf(QStringLiteral("level01.bsl"));
+    ASSERT_TRUE(writeFileBytes(path, "sleep 1"));
+    Open(path);
+    ASSERT_TRUE(Activate(Window()));
+    TypeKeys(Window(), QStringLiteral("x"));
+    const std::string changed = "xsleep 1";
+    for (const std::size_t room : RoomsWithin(changed.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            OutOfMemoryCalls shortMemory(room);
+            PressKey(Window(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(shortMemory.bytes, room);
+            EXPECT_GT(shortMemory.refusals, 0);
+        }
+        EXPECT_EQ(FileErrorShown(), FileError(FileError::generic, path).message().toStdString());
+        EXPECT_EQ(readFileBytes(path), "sleep 1");
+        EXPECT_EQ(main.editorText(), changed);
+        EXPECT_TRUE(Editor().isModified());
+        desktop.messageBoxes.clear();
+    }
+    ExpectTheWindowGoesOn();
+
+    // With the memory back the same changes are saved.
+    PressKey(Window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_EQ(readFileBytes(path), "xsleep 1");
 }
 
 // --- The statement that composes nothing ---------------------------------------------------------
